When the voice pool is full and every voice is still held, a note started inside a `LiveNoteBatch` is lost, even if a later operation in the same batch releases a key and so gives up a voice. A player changing chords within one frame loses the new notes just because note-on came before note-off. Such a start should still sound once a later release in its batch makes room.

When the batch ends, `~LiveNoteBatch` takes the lock and walks `gathered->ops` in order. For a start it calls `add_voice` and ignores the result. That function returns false, and changes nothing, when the pool is at capacity and no voice has been released. The note is then dropped for good, although the next operation may be a release that leaves a voice the pool is willing to give up. All of this happens under one lock, so no audio is rendered between the failed start and the release, and the loss depends purely on message order.

Take a pool with `voice_capacity` 2, holding live voices for keys 60 and 64, and a batch that starts 67 and then releases 60. At present the start fails, 60 is released, and the pool ends with 60 fading and 64 held, so 67 is never heard. With the new lines, 67 waits, the release of 60 marks that voice as released, and the retry puts 67 in its place. The tail of 60 is cut short, which is the same price the pool already charges when the release comes first.

I could apply all releases before all starts, but that breaks a key that is started and released in one batch: its release would find nothing and the note would hang until the time limit. Keeping the order and retrying only the failed starts leaves batches whose starts all find a place exactly as they are. Retrying right after each release, rather than once at the end, also lets an earlier start take the freed place before a later one asks for it.

The delicate case is a waiting voice whose own key is released. With the same pool, suppose the batch starts 67, releases 67 and then releases 60. The first release must reach the waiting voice too, otherwise 67 would enter the pool as held after its only note-off has passed. So the release marks waiting live voices of that key, and 67 later enters with its release already begun. Previews are not live, so they keep ignoring key releases, just as they do in the pool. The retry can stop at the first failure, because a failed `add_voice` means every voice is held and the remaining ones would fail as well. A start still waiting when the batch ends is dropped, as today.

The waiting list holds plain pointers into `gathered`, which outlives it, and its room is reserved before the lock so that nothing allocates while the audio thread may be waiting. A test should use a small `voice_capacity` filled with held voices and check three batches: start then release of another key, start with its own release before the other key's, and a start with no release at all, which must leave the pool unchanged.

@@ -26,6 +26,19 @@
   // One pass over every track: the note ends where it started even if the current track changed.
   for (Voice& v : renderer.voices)
     if (v.live && v.key == key) release_voice(v);
+}
+
+// A release inside a batch. `waiting` holds the batch's earlier starts that found every voice of
+// a full pool held, in their order: those of `key` are released like the sounding ones, so that
+// none is left held after its key went up, then the waiting voices take the places now given up.
+void release_key_in_batch(Renderer& renderer, uint8_t key, std::vector<Voice*>& waiting) {
+  release_key(renderer, key);
+  for (Voice* v : waiting)
+    if (v->live && v->key == key) release_voice(*v);
+  // Once one finds no place every voice is held again, and the rest would find none either.
+  size_t placed = 0;
+  while (placed < waiting.size() && add_voice(renderer, *waiting[placed])) ++placed;
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(placed));
 }
 
 // One append under the engine lock (the voice is built before it); the next callback renders it.
@@ -73,13 +86,17 @@
   std::unique_ptr<LiveNoteOps> gathered(engine_->live_batch);
   engine_->live_batch = nullptr;
   if (gathered->ops.empty()) return;
+  // Starts without a place so far, which a later release may give one; the room is made here,
+  // so that nothing allocates under the lock.
+  std::vector<Voice*> waiting;
+  waiting.reserve(gathered->ops.size());
   {
     std::lock_guard lock(engine_->mutex);
     for (const LiveNoteOp& op : gathered->ops) {
       if (op.start) {
-        add_voice(engine_->renderer, *op.voice);
+        if (!add_voice(engine_->renderer, *op.voice)) waiting.push_back(op.voice.get());
       } else {
-        release_key(engine_->renderer, op.key);
+        release_key_in_batch(engine_->renderer, op.key, waiting);
       }
     }
   }
